A stripe whose thread count is below 0 passes beyondTheWindow today. enterAndWeave then starts clicking, and the bad count only meets the designer when its own slot is locked, with the earlier stripes already entered. A negative count also lowers the running sett width, so it can hide a sett that is too wide.

Refuse such a stripe up front, in both functions, with a message that gives the count and says it is below 0, pointing at the stripe as the other stripe refusals do. Entry should work from the outcome of the checks instead of looking each colour code up again.

The contract of enterAndWeave is that a returned refusal means nothing was clicked. The present code tries to keep that by calling beyondTheWindow first and returning its refusal before the slot loop starts. That only works if the checks catch whatever the designer would object to later. The loop has a second exit, where lockStripe refuses a slot, and by then the swatches, counts and locks of the earlier slots have already gone into the designer.

A negative count reaches that second exit. The only check on a single count is `stripe.count > kMaxThreadCount`, and a value such as -5 is not above that limit. SettStripe stores the count as a plain int, and the declaration of Sett says that nothing limits the counts, so the type does not help either. Text read through readSett cannot produce the case, because a count there is digits alone. A Sett assembled in code can, and both functions accept a Sett from anywhere.

Take two stripes with valid codes and counts 4 and -5. Under the present lines both pass the checks, so the loop runs. It selects the first swatch, types "4" and locks slot 1. Then it selects the second swatch, types "-5" and calls lockStripe(2). That call probably refuses, since its declaration promises a message for a count that cannot be locked, though I have not confirmed how it treats a minus sign. If it does refuse, the caller gets a refusal and a designer with one stripe already in it. If it does not, a negative count ends up in the design, which is no better.

The second effect is on the width. The counts are summed as the loop goes, and the sum is compared with INT16_MAX, which is 32767. Ten stripes of 3000 threads reach 30000. A following stripe of -3000 brings the sum down to 27000, and one more of 3000 brings it back to 30000, so the sett passes. The stripes that really hold threads add up to 33000, which is too wide. The refusal of a negative count therefore has to come before the count is added, and placing it just ahead of the upper-limit check does that.

With the new check, the sett with counts 4 and -5 is refused at its second stripe with the reason "the thread count -5 is below 0 and does not fit the designer's strip." The designer has received no call at that point. The twelve-stripe sett is refused at the stripe of -3000 for the same reason. I keep the wording close to the neighbouring message about a count above the maximum, and I build the refusal with refusalAt, so it points at where the stripe was written in the same way as the others. A count of 0 still passes: emptyStripesNote describes stripes of no threads as woven as nothing, so they are legitimate.

The one-line check would be enough for the symptom, but the structure invites the same mistake again. enterAndWeave looks up each colour code a second time and dereferences the result straight away, with a comment saying that this is safe because another function has already found the code. The safety of one function rests on remembering what a different one does. I would rather have the checking pass hand over what it found, so that the entry loop has nothing left to look up.

So the checks move into an internal function, settleClicks, which walks the sett once and appends a StripeClicks for each stripe that passes: a pointer to the stripe and the picture number of its swatch. The null test on the swatch and the use of its pictureNumber then sit in the same loop body. beyondTheWindow keeps its signature and returns the refusal from settleClicks, and enterAndWeave calls settleClicks directly and loops over the result. Both still apply the same checks, because there is still only one copy of them.

I considered having settleClicks return a struct with the list and the refusal together. Every existing check already returns a refusal as an optional, though, and a struct would mean rewrapping each of those returns without changing what any of them says. Passing the list by reference leaves them as they stand. The price is that the list may be partly filled after a refusal. The comment on the function says so, and neither caller reads the list in that case.

Another possibility is to leave the checks alone and clean up when lockStripe refuses, for instance by calling clear() on the designer. That would not restore what the designer held before the call, and it would wipe work that the failed entry never touched. Refusing before the first click is simpler and matches the contract. I keep the lockStripe branch as it is, because its result should not be ignored, even though a settled count should probably never trigger it.

StripeClicks points into the sett instead of copying the stripe, so lifetime matters. In enterAndWeave the sett belongs to the entry, which the caller holds for the whole call, and that includes a temporary SettEntry written in the argument list. In beyondTheWindow the list is dropped before the function returns, and what is returned is a refusal that carries its own strings. The extra cost there is one small allocation for the list. In exchange, enterAndWeave does one palette lookup per stripe where it does two today.

The comment above the running total also needs correcting. It says that with counts 20000 then 15000 the second stripe is refused, but 20000 is already above kMaxThreadCount, which is 3276, so the first stripe is the one refused. Eleven stripes of 3000 threads make a correct example: ten give 30000, and the eleventh gives 33000, which is past 32767.

A test should build a sett by hand with counts 4 and -5 and check that both functions refuse it at the second stripe's writtenAt, with the count in the reason. It should also check that the design and the count boxes of the Designer equal those of a fresh one afterwards, since that is the promise at stake. A second case should use the ten stripes of 3000, then -3000, then 3000, and a third should confirm that a count of 0 is still accepted.

@@ -1,14 +1,19 @@
 /*
  * Checks a sett against the limits of the designer's window and, when it fits, feeds it to a
- * Designer through the same calls the window makes for clicks and typing. beyondTheWindow runs
- * first and alone decides whether the sett's shape is refused. enterAndWeave relies on those
- * checks, then drives selectSwatch, typeCount and lockStripe slot by slot, then the background and
- * shade buttons, and finally weave.
+ * Designer through the same calls the window makes for clicks and typing. settleClicks checks the
+ * whole sett first and notes the swatch of every stripe on the way, or says why the window cannot
+ * hold the sett; beyondTheWindow passes that answer on. enterAndWeave drives selectSwatch,
+ * typeCount and lockStripe from the settled clicks, slot by slot, then the background and shade
+ * buttons, and finally weave.
  */
 #include "entry/EnterSett.h"
 
 #include "entry/StripeLock.h"
 #include "model/DesignState.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace loomara {
 
@@ -25,9 +30,18 @@
             reason};
 }
 
-} // namespace
+// What the window is given for one stripe: the picture number of the swatch to click, and the
+// stripe itself, whose count is typed and whose place a refused lock points at. The stripe belongs
+// to the sett the clicks were settled from, so the clicks are good only as long as that sett.
+struct StripeClicks {
+    const SettStripe* stripe = nullptr;
+    int pictureNumber = 0;
+};
 
-std::optional<SettRefusal> beyondTheWindow(const Sett& sett) {
+// Checks the whole sett against the window's limits and appends the clicks of each stripe to
+// `clicks`, in slot order. Empty when the window holds the sett; otherwise the reason it does not,
+// and `clicks` may then hold the stripes before the refused one and is not to be used.
+std::optional<SettRefusal> settleClicks(const Sett& sett, QList<StripeClicks>& clicks) {
     if (sett.repeat == Repeat::Straight) {
         return SettRefusal{QStringLiteral("the designer's window weaves every sett mirrored about "
                                           "its pivots, not as a straight repeat."),
@@ -52,14 +66,23 @@
                              .arg(sett.stripes.size())
                              .arg(DesignState::kSlotCount));
     }
+    clicks.reserve(sett.stripes.size());
     // Counts are summed as the loop goes, so the refusal names the stripe that first pushes the
-    // width past INT16_MAX; with counts 20000 then 15000, the second stripe is refused.
+    // width past INT16_MAX; with eleven stripes of 3000 threads each, the eleventh is refused.
     int total = 0;
     for (const SettStripe& stripe : sett.stripes) {
-        if (!findSwatchByCode(stripe.code)) {
+        const PaletteSwatch* swatch = findSwatchByCode(stripe.code);
+        if (swatch == nullptr) {
             return refusalAt(
                 stripe,
                 QStringLiteral("\"%1\" is not a colour code of the palette.").arg(stripe.code));
+        }
+        // Refused before it is summed, so that it cannot make room for later stripes, and before
+        // anything is clicked: lockStripe would meet it only after the earlier slots are locked.
+        if (stripe.count < 0) {
+            return refusalAt(stripe, QStringLiteral("the thread count %1 is below 0 and does not "
+                                                    "fit the designer's strip.")
+                                         .arg(stripe.count));
         }
         if (stripe.count > kMaxThreadCount) {
             return refusalAt(stripe, QStringLiteral("the thread count %1 is above %2 and does not "
@@ -74,23 +97,32 @@
                                                     "holds.")
                                          .arg(INT16_MAX));
         }
+        clicks.append(StripeClicks{&stripe, swatch->pictureNumber});
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<SettRefusal> beyondTheWindow(const Sett& sett) {
+    QList<StripeClicks> clicks;
+    return settleClicks(sett, clicks);
+}
+
 std::optional<SettRefusal> enterAndWeave(Designer& designer, const SettEntry& entry) {
-    if (std::optional<SettRefusal> refusal = beyondTheWindow(entry.sett)) {
+    // The designer is not touched until every stripe is settled.
+    QList<StripeClicks> clicks;
+    if (std::optional<SettRefusal> refusal = settleClicks(entry.sett, clicks)) {
         return refusal;
     }
     int slot = 0;
-    for (const SettStripe& stripe : entry.sett.stripes) {
+    for (const StripeClicks& click : std::as_const(clicks)) {
+        // Slots are numbered from 1, as the designer's boxes are.
         ++slot;
-        // Slots are numbered from 1, as the designer's boxes are. The dereference relies on
-        // beyondTheWindow having found every stripe's code in the palette.
-        designer.selectSwatch(findSwatchByCode(stripe.code)->pictureNumber);
-        designer.typeCount(slot, QString::number(stripe.count));
+        designer.selectSwatch(click.pictureNumber);
+        designer.typeCount(slot, QString::number(click.stripe->count));
         if (std::optional<QString> refusal = designer.lockStripe(slot)) {
-            return refusalAt(stripe, *refusal);
+            return refusalAt(*click.stripe, *refusal);
         }
     }
     if (entry.background != nullptr) {
